The rule-notation tests do not check holdings on their own: which ranks a written holding stands for, that all 256 holdings survive writing and reading, and that faulty ones are refused. Cover this, including block headings with a repeated or unknown rank, so a misread holding is caught directly.

The notation writes a holding as ranks from high to low, and both the outstanding tests and the block headings depend on that. `ParseRaspHolding` and `FormatRaspHolding` are public functions with their own contract, but the tests probably reach them mostly through rows, headings and helpers. The helper `MaskOf` itself calls `ParseRaspHolding`. An expectation such as `MaskOf("Q 9 7")` would therefore shift together with the parser if a rank were given the wrong bit. Among the file faults, the heading cases here have a missing colon, ranks out of order and a holding named twice, but neither a rank repeated within one heading nor a character that is no rank.

I want literal masks as a fixed point, because a round trip alone also passes when both directions share the same wrong mapping. The ace is 128, the ten is 8 and the seven is 1, so "A 10 7" must read as 137, and 137 must write back as "A 10 7". With nine and ten swapped in both functions, the round trip would still succeed, but the literal check would see 133. Since there are only 256 masks, I can loop over all of them instead of picking samples. The loop counter has to be an `int`, because a `Byte` counter would wrap at 255 and never end.

The void needs care. `ParseRaspHolding` takes the empty text for it, while the word "void" belongs to the block heading and is handled separately by `MaskOf`. The direct test therefore pins the empty text for mask 0 and expects `std::invalid_argument` for "void", along with "8 A", "A A", "A 1" and "A  8".

For headings, I extend the existing `cases` table, since its loop already checks the file name, the line and the start of the message. Today the table has no entry for "A A:" or "A 1:" followed by `row`; with the new entries, both must be reported at line 1, where the heading stands. The parser's contract already promises these refusals, so only the tests have to change.

@@ -62,6 +62,24 @@
     }
   }
   EXPECT_EQ(rows, 4605);
+}
+
+// Every holding writes and reads back to the same ranks; the void is "".
+TEST(RaspNotation, EveryHoldingReadsBackUnchanged) {
+  EXPECT_EQ(ParseRaspHolding("A 10 7"), 128 + 8 + 1);
+  EXPECT_EQ(FormatRaspHolding(128 + 8 + 1), "A 10 7");
+  EXPECT_EQ(FormatRaspHolding(0), "");
+  for (int m = 0; m <= 255; ++m) {
+    const std::string text = FormatRaspHolding(static_cast<Byte>(m));
+    EXPECT_EQ(ParseRaspHolding(text), m) << text;
+  }
+}
+
+// "void" is a heading of a block, not a list of ranks.
+TEST(RaspNotation, FaultyHoldingsAreRefused) {
+  const std::vector<std::string> bad = {"8 A", "A A", "A 1", "A  8", "void"};
+  for (const std::string& text : bad)
+    EXPECT_THROW(ParseRaspHolding(text), std::invalid_argument) << text;
 }
 
 TEST(RaspNotation, TheFormsOfARow) {
@@ -182,6 +200,8 @@
       {"    {A} lead " + TO + " Q p2\n", 1},                      // a row before any heading
       {"K Q\n" + row, 1},                                         // a heading without colon
       {"K Q:\n" + row + "\nQ K:\n" + row, 4},                     // ranks out of order
+      {"A A:\n" + row, 1},                                        // a rank twice
+      {"A 1:\n" + row, 1},                                        // not a rank
       {"K Q:\n" + row + "K Q:\n" + row, 3},                       // the same holding twice
       {"K Q:\n\nQ J:\n" + row, 1},                                // a block without rows
       {"K Q:\n" + row + "Q J:\n", 3},                             // the last block without rows
